The chipset frame tests draw only the four corner squares, so in a tall banked mode just the first and last few banks ever receive a pixel. A bank number that is decoded wrongly in between, or two banks shown in each other's place, goes unnoticed. The packed and planar pictures should put something recognisable into every bank the screen spans, make each row distinguishable from the others, and switch banks downwards as well as upwards. A picture that misses a bank should fail the test. The paged mode 13h test should show the same picture.

The picture that these tests compare comes from CornerColour, which gives a colour only inside four squares of kSquare pixels and 0 everywhere else. Both drawing loops skip a pixel whose colour is 0, so nothing is written between the top squares and the bottom ones. The expected frame is black there, and a black screen is also what untouched memory gives.

The consequence for the banks follows from BankedWriter, which selects a bank only when address / unit changes. Take a packed case of 1024 by 768 with a pitch of 1024 and a unit of 65536 bytes. The top squares end in row 15, at address 16383, which is bank 0. The bottom squares start in row 752, at address 770048, which is bank 11. SelectBank is therefore called for 0 and 11, while banks 1 to 10 are never selected.

With finer granularity the gap is wider. GranularityKb gives 4 KB for some of the cards. For an 800 by 600 picture with a pitch of 800 and a unit of 4096, the corners reach banks 0 to 3 and 114 to 117. That is 8 banks out of 118. A bank register that drops a middle bit could pass whenever the few numbers in use happen to avoid that bit.

Drawing something in the middle is not enough by itself. A plain vertical bar would reach the missing banks, but at a pitch of 1024 it would look the same in each of them, so two exchanged banks would still give the expected frame. Stripes that repeat every 64 rows have the same flaw at a pitch of 1024, because a 64 KB bank is then exactly 64 rows high. The pattern must not repeat anywhere on the screen.

The simplest pattern with that property is the row number itself. I add a band in the middle of the screen in which row y spells y in binary, highest bit first, with one cell of eight pixels per bit. Ten bits are enough for 1024 rows, which is the tallest mode here. No two rows of the band are then equal, so a misplaced row or bank must differ from the expected picture somewhere.

An example shows the difference. In the 1024 by 768 case, row 100 is colour 0 all the way across today. With the band, which starts at x = 472, bits 6, 5 and 2 of 100 are set, so the pixels 496 to 503 get colour 3, 504 to 511 get colour 2 and 528 to 535 get colour 3. Row 100 lies in bank 1, and row 164 stands at the same offset in bank 2. If those two banks were exchanged, row 100 would show the bits of 164, with colour 4 at 488 to 495, and the comparison would fail.

The planar modes put a constraint on the band. The planar loop asks for one colour per eight pixels and writes a whole byte of FFh or 00h, so a cell edge inside a byte would make the drawing and the expected frame disagree. Cells of eight pixels avoid that as long as the band starts on a multiple of eight. It starts at 120, 280, 360, 472 and 600 for widths of 320, 640, 800, 1024 and 1280, and all of these are multiples of eight. The band also stays clear of the corner squares at these widths.

The set bits are not all in one colour. Bit number modulo 4 picks one of the colours 1 to 4, so the band uses planes 0, 1 and 2, as the squares do. With a single colour such as 4, the middle of the screen would check plane 2 alone. The planar case also has a gap that the corners leave open: at 1280 by 1024 a plane takes 163840 bytes, so it spans three 64 KB banks, and the squares touch only the first and the third.

The order of drawing deserves a change too. The packed loop goes through the rows from top to bottom, so it moves only to higher banks and never returns to a lower one. Several sequences in SelectBank read a register, keep part of it and add the new bank bits. A mistake in clearing old bits would show only when a bit of the bank number goes from 1 to 0, as one always does when the number falls. I therefore draw the even rows downwards and then the odd rows back up, so that the pass switches in both directions.

That order comes from one small function of the step and the height. For a height of 4 it gives rows 0, 2, 3 and 1, so each row is drawn exactly once. Since neighbouring rows belong to different passes, and a bank of 4096 bytes holds at least four rows at a pitch of 1024, both passes write into such a bank. The packed and planar drawing both need this order, so I move the two loops into helpers beside BankedWriter, and the tests keep their setup and the final frame comparison.

The coverage should not rest on my arithmetic alone. BankedWriter therefore remembers the banks it has selected successfully, and after drawing it checks that all banks from 0 to the one holding the last pixel are among them. If somebody later adds a mode or changes the picture so that a bank is left out, the test names that bank instead of quietly checking less. Row 0 has no bits set and its part of the band is blank, but the top squares already put bank 0 into the set.

The older paged card is tested in mode 13h through its own register, not through SelectBank. Its drawing lambda uses CornerColour directly while the comparison goes through the shared expected frame, so it has to use the new picture as well, or the test would fail. It gains from this, because the whole height of the page now carries recognisable rows. The checks after the comparison keep their values: the pixel at offset 319 of the drawn page is still in the top right square, so it is still 2, and the other page is still filled with 4.

I considered reading each byte back through the banks as well. That would test the read side of the windows, which is a different question from where drawn pixels appear on the display, and some cards may treat read and write banks separately. I leave it out so that these tests keep their one subject, the rendered frame.

What has to hold afterwards is that the corner squares keep their place and colours, that the rows between them show their own numbers, and that no bank within the screen goes unwritten. The expected frame uses the same colour rule as the drawing, so the two cannot drift apart. The middle banks should probably behave like the outer ones, since SelectBank treats all numbers by the same formula for a given card. The file's opening comment describes only the corners, so it has to describe the band too.

@@ -1,9 +1,11 @@
-// Pictures of the chipsets' banked modes: squares drawn into the four corners through each
-// card's bank registers (so banks above 0 hold the bottom ones) must appear in the rendered
-// frame exactly where a picture made here from the same rule puts them.
+// Pictures of the chipsets' banked modes: squares in the four corners and a band in the middle
+// where each row spells its own number, drawn through each card's bank registers (so that every
+// bank the screen spans holds a part), must appear in the rendered frame exactly where a picture
+// made here from the same rule puts them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "chipset_probes.h"
@@ -45,6 +47,26 @@
   return 0;
 }
 
+// The band in the middle of the screen: row y spells y in binary, highest bit first, with one
+// cell of eight pixels per bit, coloured where the bit is 1. No two rows of it are alike, so a
+// bank that shows up in another one's place cannot go unnoticed.
+constexpr int kRowBits = 10;  // enough for the tallest mode, 1024 rows
+constexpr int kCell = 8;      // the pixels of one byte in a planar mode
+
+int RowNumberColour(int x, int y, int width) {
+  int from_left = x - (width - kRowBits * kCell) / 2;
+  if (from_left < 0 || from_left >= kRowBits * kCell) return 0;
+  int bit = kRowBits - 1 - from_left / kCell;
+  // The bits take colours 1-4 in turn, so that the band uses the same planes as the squares.
+  return (y >> bit) & 1 ? 1 + bit % 4 : 0;
+}
+
+// The whole picture: the corner squares and the band of row numbers, colour 0 elsewhere.
+int PictureColour(int x, int y, int width, int height) {
+  int corner = CornerColour(x, y, width, height);
+  return corner ? corner : RowNumberColour(x, y, width);
+}
+
 Frame ExpectedFrame(int width, int height) {
   Frame f;
   f.width = width;
@@ -53,7 +75,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       f.rgba[size_t(y) * size_t(width) + size_t(x)] =
-          kPixels[size_t(CornerColour(x, y, width, height))];
+          kPixels[size_t(PictureColour(x, y, width, height))];
   return f;
 }
 
@@ -77,14 +99,48 @@
   std::string chip;
   uint32_t unit;
   uint32_t bank = ~0u;
+  std::set<uint32_t> drawn{};  // the banks selected for writing so far
   void Write(uint32_t address, uint8_t value) {
     if (address / unit != bank) {
       bank = address / unit;
       ASSERT_TRUE(SelectBank(m, chip, bank));
+      drawn.insert(bank);
     }
     m.memory().Write8(0xA0000 + address % unit, value);
   }
+  // Checks that no bank from 0 to the one that holds `last_address` was left out.
+  void ExpectAllDrawnUpTo(uint32_t last_address) const {
+    for (uint32_t b = 0; b <= last_address / unit; ++b)
+      EXPECT_TRUE(drawn.contains(b)) << "bank " << b << " holds nothing of the picture";
+  }
 };
+
+// The row to draw at step `i`: the even rows downwards, then the odd rows back up, so that the
+// banks are switched in both directions.
+int RowAtStep(int i, int height) { return 2 * i < height ? 2 * i : 2 * (height - i) - 1; }
+
+// Draws the picture with one byte per pixel.
+void DrawPacked(BankedWriter& w, int width, int height, int pitch) {
+  for (int i = 0; i < height; ++i) {
+    int y = RowAtStep(i, height);
+    for (int x = 0; x < width; ++x)
+      if (int colour = PictureColour(x, y, width, height))
+        w.Write(uint32_t(y) * uint32_t(pitch) + uint32_t(x), uint8_t(colour));
+  }
+  w.ExpectAllDrawnUpTo(uint32_t(height - 1) * uint32_t(pitch) + uint32_t(width - 1));
+}
+
+// Draws one plane of the picture, eight pixels per byte; the map mask already selects it.
+void DrawPlane(BankedWriter& w, int plane, int width, int height) {
+  int pitch = width / 8;
+  for (int i = 0; i < height; ++i) {
+    int y = RowAtStep(i, height);
+    for (int x = 0; x < width; x += 8)
+      if (int colour = PictureColour(x, y, width, height))
+        w.Write(uint32_t(y * pitch + x / 8), (colour >> plane) & 1 ? 0xFF : 0x00);
+  }
+  w.ExpectAllDrawnUpTo(uint32_t(height * pitch - 1));
+}
 
 struct PackedCase {
   const char* profile;
@@ -109,10 +165,7 @@
     CallInt10(m, c.ax, c.bx);
     LoadColours(m);
     BankedWriter w{m, c.profile, GranularityKb(c.profile) * 1024};
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (int colour = CornerColour(x, y, c.width, c.height))
-          w.Write(uint32_t(y) * uint32_t(c.pitch) + uint32_t(x), uint8_t(colour));
+    DrawPacked(w, c.width, c.height, c.pitch);
     ExpectFrame(m, c.width, c.height);
   }
 }
@@ -141,13 +194,9 @@
     }
     m.ports().Out8(0x3C0, 0x20);
     BankedWriter w{m, c.profile, GranularityKb(c.profile) * 1024};
-    int pitch = c.width / 8;
     for (int plane = 0; plane < 4; ++plane) {
       WriteIndexed(m, 0x3C4, 0x02, uint8_t(1 << plane));
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; x += 8)
-          if (int colour = CornerColour(x, y, c.width, c.height))
-            w.Write(uint32_t(y * pitch + x / 8), (colour >> plane) & 1 ? 0xFF : 0x00);
+      DrawPlane(w, plane, c.width, c.height);
     }
     ExpectFrame(m, c.width, c.height);
   }
@@ -160,16 +209,16 @@
   CallInt10(m, 0x0013);
   pc::testing::ProbeCirrusOld(m);  // leaves the extensions on
   LoadColours(m);
-  auto draw = [&](uint8_t page_bits, bool corners) {
+  auto draw = [&](uint8_t page_bits, bool picture) {
     WriteIndexed(m, 0x3C4, 0xAD, page_bits);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
-        int colour = corners ? CornerColour(x, y, 320, 200) : 4;
+        int colour = picture ? PictureColour(x, y, 320, 200) : 4;
         m.memory().Write8(0xA0000 + uint32_t(y * 320 + x), uint8_t(colour));
       }
   };
   draw(0x00, false);                   // page 0 all white
-  draw(0x10, true);                    // draw page 1: the corners
+  draw(0x10, true);                    // draw page 1: the picture
   WriteIndexed(m, 0x3C4, 0xAD, 0x50);  // view page 1, draw page 1
   ExpectFrame(m, 320, 200);
   EXPECT_EQ(m.video().vga().vram()[0x10000 + 319], 2);
